The pad menu tests hold the swing button only while the game is meant to have the pad. A on a controller both confirms and swings, so a popup opened over the in-game screen must keep a held press away from the lane. Cover that case: the press taps the popup's focused button, no ball is swung, and the pad throws again once Start closes the popup.

The `confirm()` helper builds a `PadFrame` with `confirmDown` set and `swingHeld` left at false. A real press of A is different: `PadFrame` documents A as the button for both flags, `confirmDown` in the frame where it goes down and `swingHeld` for as long as it is held. A zero touch count after a `confirm()` frame is therefore weak evidence, because that frame asks for no swing. The swing frame in these lines is built inside the test where nothing is open, and that test expects touches.

The case that matters most is a popup over a screen shown during play, such as a pause popup in a match. `takesPadFocus()` answers false for that screen, yet the popup in front of it still has to take the pad. If the routing asked the top screen before looking for a popup, pressing A on a popup button would also start a throw behind it. The comments on `InputManager::menuTakesPad` and `UiInputBridge` promise the opposite, so I expect the present program to pass. I infer this from the headers, not from the routing code itself.

I add a `heldSwing()` helper beside `confirm()` and leave `confirm()` alone. Setting `swingHeld` inside `confirm()` would be shorter, but it would change the input of every test that uses it and blur which flag a failure is about. The new test copies `heldSwing()` and sets `confirmDown` for the first frame only, then holds the swing for four more frames. That split matters because `pad()` repeats a frame's flags in every frame it runs, and `confirmDown` held for five frames would mean five presses. The existing swing test can take its frame from the same helper, which gives it the same value as before.

With a `confirm()` frame, the input is `confirmDown` true and `swingHeld` false, so a lane that wrongly heard the pad would probably still report zero touches. With the new press, both flags are true in the first frame and `swingHeld` stays true for the next four. A lane that heard those five frames should raise `touches` above zero, as five swing frames do when no menu is open. The test expects `tapped` to be "quitApplication" and `touches` to be 0.

The zero needs a counterpart, because it would also hold if the play screen had blocked the pad altogether. The test therefore closes the popup with Start, lets 30 idle frames pass with the button released, and asserts that no popup is left. It checks that `touches` is still 0 at that point, so neither letting go of A nor closing the popup may throw the ball. Five more swing frames must then give a count above zero, which shows that the popup was what kept the pad from the lane.

@@ -74,6 +74,11 @@
     p.confirmDown = true;
     return p;
   }
+  static PadFrame heldSwing() {
+    PadFrame p;
+    p.swingHeld = true;
+    return p;
+  }
   std::string focusedName() const {
     Button* b = UiFocus::focused();
     return b != nullptr ? b->gameObject().name() : "";
@@ -115,9 +120,32 @@
   EXPECT_EQ(pauses, 1) << "with nothing open, Start pauses";
 }
 
+TEST_F(PadMenuTest, APopupOverAPlayScreenKeepsTheSwingButtonFromTheLane) {
+  UIManager::registerClass("UIMain", [](GameObject& o) -> UIScreen& { return o.addComponent<PlayScreen>(); });
+  manager().registScreen("MainMenuUI", manager().instantiate("MainMenuUI", false));
+  manager().showPopup("QuitPopup", 0, false);
+  pad(PadFrame{}, 30);
+  auto* popup = dynamic_cast<TappedScreen*>(manager().topPopup());
+  ASSERT_NE(popup, nullptr);
+  pad(step(NavDirection::Down));
+  // A both confirms and swings: its press sets the two flags, holding it only the swing.
+  PadFrame press = heldSwing();
+  press.confirmDown = true;
+  pad(press);
+  pad(heldSwing(), 4);
+  EXPECT_EQ(popup->tapped, "quitApplication");
+  PadFrame start;
+  start.pauseDown = true;
+  pad(start);
+  pad(PadFrame{}, 30);
+  ASSERT_EQ(manager().topPopup(), nullptr);
+  EXPECT_EQ(touches, 0) << "the popup keeps the pad although the screen below leaves it to the game";
+  pad(heldSwing(), 5);
+  EXPECT_GT(touches, 0) << "with the popup gone the pad throws again";
+}
+
 TEST_F(PadMenuTest, WithNothingOpenOrAPlayScreenThePadSwingsTheBall) {
-  PadFrame swing;
-  swing.swingHeld = true;
+  const PadFrame swing = heldSwing();
   pad(swing, 5);
   EXPECT_GT(touches, 0) << "no menu: the pad is the bowler's hand";
   // Cleared so that the second check counts only touches made after this point, with the play
